Cooking faults in the chef products are silent or poorly reported. Calling Cook on a pancake that is already cooking starts a second run beside the first. A clock that StartTimer cannot show leaves no message naming the product. Combustion times that leave no serving time, or a bounce that starts too late to warn, pass unnoticed. A repeated Cook on a brewing coffee logs only "Coroutine launched", as if it had worked. Each of these should produce a clear log line tied to the product. The repeated pancake Cook should be ignored, and negative serving time should count as zero.

The products have several ways to go wrong while cooking, and the code either says nothing about them or says something misleading. Someone who sees a pancake without a clock, or one that burns the moment it is ready, has no log line from this code to start from. I want each of these situations to leave a message that says what happened and to which product. Where the present behaviour is harmful, I also want a defined outcome.

The most serious case is Pancake::Cook. It sets _cooking to true and assigns the result of StartRoutine(Cooking()) to _runCoroutine without looking at what was there before. If Cook is called twice, two coroutines run on the same pancake and only the second handle is kept. The stations and controllers call StopCooking when they want a pancake to stop, and that call can probably reach only the stored handle. The first run would then carry on and burn a pancake that has already left the stove.

Coffee::Cook already refuses a second call through its _brewing flag, so a pancake should refuse one too. For the condition I prefer _runCoroutine.IsRunning() to _cooking. The engine stops a routine when its host object is deactivated, and nothing suggests that _cooking is cleared at that moment. A guard on the flag could therefore refuse every later Cook for a pancake whose run is long dead. The handle reports false for a default, finished or stopped routine, so it blocks only a run that is really in progress.

StartTimer has two silent exits. When the product already holds a clock, the call returns and the new colour and duration are lost. When Recycler::Get gives null, the call returns as well and the product goes on without a clock. Carrying on is the right policy in both cases, because the clock only displays time, so I keep both returns and put a warning in front of each.

The recycler does log an error when it has no template for a type, but that message cannot say which product asked or what follows from the failure. The warning here fills that gap by naming the clock and stating that the product goes on without it. A pancake uses a green clock and then an orange one, so the colour and the duration together identify the stage. A small file-local function can build that description for both messages.

The next weakness is in the times. Cooking computes window as _combustionTime minus _timePreparing and passes it straight to StartTimer. Both values can be changed from outside, and nothing checks that the combustion time is the later one. With _timePreparing at 2 and _combustionTime at 1.5, window is -0.5 today, and the orange clock is asked to fill over a negative duration. Under the new code the log says that the pancake is ready after 2.00 s and burns at 1.50 s, and window becomes 0 before the orange clock is requested.

I choose zero rather than some minimum serving time because a minimum would be a gameplay decision hidden in error handling. Zero is also what equal times already produce, so the faulty setting follows a path that exists. Equal times get the same warning, since they leave the player no moment to serve either. With the defaults of 2 and 9, window is 7 and this check stays quiet.

A positive window can still be too short for the bounce that warns of burning. The bounce is delayed by _timeStartBouncing, counted from the ready moment. With a combustion time of 3 and the other defaults, window is 1 while the bounce is due after 2, so at normal game speed the pancake burns before the clock bounces. I report this and change no value, because the game still works and only the designer can say which number is wrong. The delay runs in real time, so a slowed game could still show the bounce. For that reason the message says that it comes too late and does not claim that it never plays.

The line in Coffee::Cook needs better wording. "Coroutine launched" appears precisely when no coroutine is launched. I keep those words at the start, so a search for them still finds the line, and continue with the fact that the call is ignored and the brew goes on. I leave the level at Info. A repeated call on a machine that is already brewing is probably ordinary play, whereas a second Cook on a pancake points to a mistake in the caller and deserves a warning.

Each message passes the product as the context argument of the logger, which records the object's name separately. This keeps names out of the text and works for every product type. Durations are printed with two decimals, because std::to_string would give six and make the lines harder to read. The formatting needs only the standard headers for snprintf and std::string. The comment in StartTimer that says a second call does nothing must change too, since such a call now leaves a warning.

Callers that use the products correctly should notice nothing. A pancake whose earlier run has finished or been stopped passes the guard, because its handle no longer reports a running routine. A caller that does repeat Cook on a running pancake sees a difference: the first run continues undisturbed and no second one begins.

Tests can install a LogCapture and check the cases separately. Two Cook calls on one pancake should give one warning and raise Cooked once, and StopCooking afterwards should prevent burning. A combustion time below the preparing time should give the warning with both numbers, while the default times should give none. Calling StartTimer twice should keep the first clock and log the second request. For coffee, a repeated Cook should still log at Info and contain the old words.

@@ -5,8 +5,15 @@
  * displays time: the coroutines keep their own delays, so a product still cooks when StartTimer
  * gets no clock. OnReleased undoes what one use has changed, so that the next use of the same
  * recycled object starts afresh.
+ *
+ * Cooking faults do not stop the game: a repeated Cook, a clock that cannot be shown and times that
+ * leave no room for serving or for the bounce are logged with the product as context, and the
+ * cooking goes on.
  */
 #include "minigames/serving/chef/products.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -24,6 +31,23 @@
 using Engine::Vector3;
 using Vorlane::HapticType;
 using Vorlane::UI::Recycler;
+
+namespace {
+
+// A duration as the log lines below show it, such as "2.00 s".
+std::string FormatSeconds(float time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(time));
+    return text;
+}
+
+// The colour tells which stage a clock belongs to: a pancake shows a green one, then an orange one.
+std::string DescribeClock(float time, TimerElement::ProgressColor color) {
+    bool green = color == TimerElement::ProgressColor::Green;
+    return std::string(green ? "green" : "orange") + " clock of " + FormatSeconds(time);
+}
+
+}  // namespace
 
 // ---- TimerElement -------------------------------------------------------------------------------
 
@@ -149,10 +173,22 @@
 
 void BaseProduct::StartTimer(float time, TimerElement::ProgressColor color) {
     // A product holds one clock at a time. To change the colour or duration, call StopTimer first;
-    // otherwise this call does nothing.
-    if (_timerElement) return;
+    // otherwise the clock already shown stays and this call only logs a warning.
+    if (_timerElement) {
+        Engine::Log::Warning("[Tablewise.Chef.BaseProduct] The " + DescribeClock(time, color) +
+                                 " is not shown: the product still holds an earlier one",
+                             this);
+        return;
+    }
     TimerElement* timer = Recycler::Get<TimerElement>();
-    if (!timer) return;
+    if (!timer) {
+        // The recycler's own error cannot tell which product asked, nor that it goes on regardless.
+        Engine::Log::Warning("[Tablewise.Chef.BaseProduct] No clock from the recycler: the " +
+                                 DescribeClock(time, color) +
+                                 " is not shown and the product goes on without it",
+                             this);
+        return;
+    }
     _timerElement = Engine::Ref<TimerElement>(timer);
     Engine::Transform* t = timer->GetTransform();
     t->SetParent(_timerParent ? _timerParent : GetTransform(), false);
@@ -194,6 +230,12 @@
 }
 
 void Pancake::Cook() {
+    // A second run would take over the handle of the first, which could then no longer be stopped.
+    // The handle is asked rather than _cooking, as the engine can stop a routine by itself.
+    if (_runCoroutine.IsRunning()) {
+        Engine::Log::Warning("[Tablewise.Chef.Pancake] Cook ignored: the pancake is already cooking", this);
+        return;
+    }
     _cooking = true;
     _runCoroutine = StartRoutine(Cooking());
 }
@@ -215,6 +257,20 @@
     StopTimer();
     OnCooking();
     float window = _combustionTime - _timePreparing;
+    if (window <= 0) {
+        // Both times count from Cook, so the combustion time has to be the later one.
+        Engine::Log::Warning("[Tablewise.Chef.Pancake] No time to serve the pancake: it is ready after " +
+                                 FormatSeconds(_timePreparing) + " and burns at " +
+                                 FormatSeconds(_combustionTime),
+                             this);
+        window = 0;
+    } else if (_timeStartBouncing >= window) {
+        // At normal game speed the pancake burns before its clock can warn the player.
+        Engine::Log::Warning("[Tablewise.Chef.Pancake] The bounce comes too late: it starts " +
+                                 FormatSeconds(_timeStartBouncing) +
+                                 " after the pancake is ready, which burns after " + FormatSeconds(window),
+                             this);
+    }
     StartTimer(window, TimerElement::ProgressColor::Orange);
     if (TimerElement* timer = _timerElement.Get()) {
         _timerTween = timer->DoScale(0.25f);
@@ -320,7 +376,9 @@
     // A second call during brewing is ignored, so the running brew keeps its progress and its
     // handle.
     if (_brewing) {
-        Engine::Log::Info("[Tablewise.Chef.Coffee] Coroutine launched");
+        Engine::Log::Info(
+            "[Tablewise.Chef.Coffee] Coroutine launched already: Cook ignored, the present brew goes on",
+            this);
         return;
     }
     _brewing = true;
